The four ChangingInputs tests, in which an input is shortened or rewritten while a merge runs, always use b.las as the input that changes. The last input of the merge never takes that part in them, although no later file follows it. The two shortening tests also cut the file to one size only, in the middle of its records, so a file that lacks a single byte is not tried. Please have the four tests cover the middle and the last input, reported separately, and have both shortening tests also cover a cut of one byte. Today's checks should stay as strict.

The four tests on the ChangingInputs fixture share one victim. SetUp assigns victim_ the path of b.las, and shrink_victim and the test bodies then reach for tiles_[1] whenever they need the matching tile. The choice of file is therefore written down twice, once as a name and once as an index, and no test can choose another file without touching both.

That matters because position in the list is a property a merge can get wrong. A file in the middle has a successor, so a fault noticed late can still surface when the next file is started. The last file has no successor, and whatever judges it has to do so on its own account before the output replaces the earlier one. With b.las as the permanent victim, these four tests say nothing about that position.

The second weakness is the size of the cut. shrink_victim truncates to OffsetToData plus 100 records of 28 bytes plus 5 bytes. For the 200 records in the expected message, that leaves about half the file. A comparison that is off by one, or one that rounds to whole records, would still notice so large a loss. The most telling cut is the smallest one, where exactly one byte is missing from the last record.

Worked through with the present values, b.las starts its records at offset 297 and needs 297 + 200 * 28 = 5897 bytes. The cut leaves 297 + 2800 + 5 = 3102 bytes, and both numbers stand literally in the expected text of ShrunkBeforeItsCopy. After my change the same tile yields two cuts, 3102 and 5896. The first expects word for word the message of today, and the second expects the same message ending in 5896.

For the last input the numbers follow from its own header. If that tile has 100 records of the same length at the same offset, it needs 3097 bytes, and the two cuts are 1702 and 3096. Under the present lines neither case exists, because the literal 100 * 28 + 5 would leave such a file longer than it was. Truncating to 3102 bytes would extend it by 5 bytes instead of shortening it, so the size cannot remain a constant once the victim varies.

I therefore derive everything from the victim's header. victim_file returns the synthetic file of the chosen tile, stated_size adds OffsetToData and the records' total length, and cut_sizes returns the two sizes to truncate to. shrink_victim then takes a size and only performs the truncation. The arithmetic is done in off_t, the type that truncate takes, so the 32-bit header fields are widened before they are multiplied.

To choose the victim I make the fixture a TestWithParam over the index in tiles_ and turn the four tests into TEST_P. A loop over the victims inside each test would also work, but an ASSERT_TRUE that fails for the first victim would return from the test and hide the second. With a parameter, each position is a test of its own, with a fresh scratch directory and a name ending in Middle or Last. The full names of these tests change as a result, so any filter that spells them out exactly would have to follow.

The parameter takes the values 1 and 2 and leaves out 0 deliberately. The first_copy predicate makes the change at the first kernel copy of the merge, which belongs to the first file's own leading bytes. A change to that file at that moment is no longer a change before its copy, which is what three of these test names promise. The message it should produce would probably depend on which check reaches it first, so it does not fit the same expectation.

For the two cuts I do use a loop inside the test, because they are variations of one scenario on one file. ShrunkDuringItsCopy already works this way for the kernel copy and the buffered copy, and it writes the victim back at the end of every round. I keep that pattern, and ShrunkBeforeItsCopy now restores its file in the same manner. Without the restore, the second round would start from a file that is already too short, and the merge would be refused before the planned change ever happens.

The expected text of ShrunkBeforeItsCopy can no longer be one literal. I build it from the header's point count, record length and offset, then from stated_size and the cut size. This does not weaken the check, since these values come from the synthetic file that the test wrote and not from anything the merge reports. The wording around the numbers stays exactly the same, and expect_failed still compares the whole message.

In ShrunkDuringItsCopy a loss of one byte should end as the large one does. The predicate fires when the merge first reads the victim at or beyond kHeaderBytes, so the truncation happens just before that read is forwarded. The copy then meets the end of the file one byte early instead of thousands. The expected message is the short form without numbers, so it is the same for both sizes. The trace now names the kind of copy and the size, because four rounds could otherwise be hard to tell apart.

HeaderRewrittenBeforeItsCopy and RecordLengthRewrittenBeforeItsCopy need very little. Each copies the victim's tile, alters the copy and writes it over victim_, so replacing tiles_[1].file with victim_file() is enough. Leaving the index there would be a quiet mistake, because the run for the last input would then write the second tile's contents into the last file. The ten appended records are counted relative to the tile's own count, and a length of 20 still fits within records written at 28 bytes.

What the tests should pin down is that the outcome does not depend on the victim's place or on how much is missing. Every round still asserts through fs.changed() that the change took place, so a predicate that never fires cannot pass unnoticed. Every round also goes through expect_failed, which checks, among other things, that the user's earlier output still has its 24 bytes. The merge helper writes that earlier output anew on each call, as its comment suggests, so repeated rounds do not disturb each other.

Two assumptions remain to be confirmed when the suite runs. The indices rely on tiles_ holding three entries, which is what the names Middle and Last and the new comment on the class state. The other is that the merge judges the last file by the same path as the one before it, which is probably so because the messages are about the file itself and not about its position. If that turned out to be false, the Last runs would be the ones to show it.

@@ -167,7 +167,9 @@
            a.st_dev == b.st_dev;
 }
 
-class ChangingInputs : public ::testing::Test {
+// Each test runs twice: with the middle one and with the last of the three inputs as the victim,
+// the file that changes. The parameter is its index in tiles_.
+class ChangingInputs : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
         tiles_ = {make_tile("a.las", 2, 1, 300, 1), make_tile("b.las", 2, 1, 200, 2),
@@ -176,7 +178,7 @@
         std::string names;
         for (const Tile& t : tiles_) names += dir_ / t.name + "\n";
         list_ = dir_.write_text("list.txt", names);
-        victim_ = dir_ / "b.las";
+        victim_ = dir_ / tiles_[GetParam()].name;
     }
 
     // Merges in this process with `fs`; the user's earlier output is in place.
@@ -202,49 +204,73 @@
         EXPECT_EQ(lassynth::read_bytes(dir_ / "out.las").size(), 24u);
     }
 
-    void shrink_victim() {
-        const off_t size = tiles_[1].file.header.OffsetToData + 100 * 28 + 5;
-        ASSERT_EQ(::truncate(victim_.c_str(), size), 0);
-    }
+    const lassynth::LasFile& victim_file() const { return tiles_[GetParam()].file; }
+
+    // The bytes that the victim's header asks for, up to the end of its last record.
+    off_t stated_size() const {
+        const LAS12Header& h = victim_file().header;
+        return off_t{h.OffsetToData} + off_t{h.NumberOfPointReturns} * h.PointDataRecordLength;
+    }
+
+    // The sizes to cut the victim to: five bytes beyond half its records, and one byte short of
+    // the end of its last record.
+    std::vector<off_t> cut_sizes() const {
+        const LAS12Header& h = victim_file().header;
+        const off_t half = off_t{h.NumberOfPointReturns / 2} * h.PointDataRecordLength;
+        return {off_t{h.OffsetToData} + half + 5, stated_size() - 1};
+    }
+
+    void shrink_victim(off_t size) { ASSERT_EQ(::truncate(victim_.c_str(), size), 0); }
 
     ScratchDir dir_;
     std::vector<Tile> tiles_;
     std::string list_, victim_;
 };
 
-TEST_F(ChangingInputs, ShrunkBeforeItsCopy) {
-    // Cut to half its records while the first file is copied: its header is read again and
-    // judged against its size before any of its bytes are copied.
-    ChangingFs fs(first_copy, [&] { shrink_victim(); });
-    const auto result = merge(fs);
-    ASSERT_TRUE(fs.changed());
-    expect_failed(result, "\n" + victim_ +
-                              " is shorter than its header states: 200 points of 28 bytes from "
-                              "offset 297 need 5897 bytes, the file has 3102\n");
-}
-
-TEST_F(ChangingInputs, ShrunkDuringItsCopy) {
+TEST_P(ChangingInputs, ShrunkBeforeItsCopy) {
+    // Cut while the first file is copied: its header is read again and judged against its size
+    // before any of its bytes are copied.
+    const LAS12Header& h = victim_file().header;
+    for (const off_t size : cut_sizes()) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ChangingFs fs(first_copy, [&] { shrink_victim(size); });
+        const auto result = merge(fs);
+        ASSERT_TRUE(fs.changed());
+        expect_failed(result, "\n" + victim_ + " is shorter than its header states: " +
+                                  std::to_string(h.NumberOfPointReturns) + " points of " +
+                                  std::to_string(h.PointDataRecordLength) +
+                                  " bytes from offset " + std::to_string(h.OffsetToData) +
+                                  " need " + std::to_string(stated_size()) +
+                                  " bytes, the file has " + std::to_string(size) + "\n");
+        victim_file().write(victim_);
+    }
+}
+
+TEST_P(ChangingInputs, ShrunkDuringItsCopy) {
     // Cut while its own records are being copied, by the kernel copy or through the buffer.
     for (const bool buffered : {false, true}) {
-        SCOPED_TRACE(buffered ? "buffered copy" : "kernel copy");
-        ChangingFs fs(
-            [&](testing_support::Call, int fd, off_t offset) {
-                return offset >= off_t{korvane::kHeaderBytes} && is_file(fd, victim_);
-            },
-            [&] { shrink_victim(); });
-        if (buffered) fs.fail_always(testing_support::Call::CopyFileRange, EXDEV);
-        const auto result = merge(fs);
-        ASSERT_TRUE(fs.changed());
-        expect_failed(result, "\n" + victim_ + " is shorter than its header states\n");
-        tiles_[1].file.write(victim_);
-    }
-}
-
-TEST_F(ChangingInputs, HeaderRewrittenBeforeItsCopy) {
+        for (const off_t size : cut_sizes()) {
+            SCOPED_TRACE((buffered ? "buffered copy, cut to " : "kernel copy, cut to ") +
+                         std::to_string(size));
+            ChangingFs fs(
+                [&](testing_support::Call, int fd, off_t offset) {
+                    return offset >= off_t{korvane::kHeaderBytes} && is_file(fd, victim_);
+                },
+                [&] { shrink_victim(size); });
+            if (buffered) fs.fail_always(testing_support::Call::CopyFileRange, EXDEV);
+            const auto result = merge(fs);
+            ASSERT_TRUE(fs.changed());
+            expect_failed(result, "\n" + victim_ + " is shorter than its header states\n");
+            victim_file().write(victim_);
+        }
+    }
+}
+
+TEST_P(ChangingInputs, HeaderRewrittenBeforeItsCopy) {
     // More records appended and counted in its header after the merged header was computed: the
     // merged header would not describe the file, so nothing is written.
     ChangingFs fs(first_copy, [&] {
-        lassynth::LasFile grown = tiles_[1].file;
+        lassynth::LasFile grown = victim_file();
         grown.points.insert(grown.points.end(), 28 * 10, std::byte{7});
         grown.header.NumberOfPointReturns += 10;
         grown.write(victim_);
@@ -255,11 +281,11 @@
                               " not written\n");
 }
 
-TEST_F(ChangingInputs, RecordLengthRewrittenBeforeItsCopy) {
+TEST_P(ChangingInputs, RecordLengthRewrittenBeforeItsCopy) {
     // Its header now states shorter records, which its bytes can still hold: its records would
     // no longer be those the merged header describes.
     ChangingFs fs(first_copy, [&] {
-        lassynth::LasFile changed = tiles_[1].file;
+        lassynth::LasFile changed = victim_file();
         changed.header.PointDataRecordLength = 20;
         changed.write(victim_);
     });
@@ -267,6 +293,12 @@
     ASSERT_TRUE(fs.changed());
     expect_failed(result, "\n" + victim_ + " changed while it was being merged\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirst, ChangingInputs,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return std::string(tested.param == 1 ? "Middle" : "Last");
+                         });
 
 // Everything the checks, the merged header and the plan read of an input is read again before
 // and after its copy: a header field, a record the checks compare or the merge keeps, a LASzip
